The page plot benchmark accepts input it cannot measure. A mistyped command-line argument is ignored, a filter that matches no benchmark still exits with success, and neither a point count below 2 nor a page bitmap that cannot be allocated is checked before drawing. Bad arguments and empty selections should give a failing exit status, and unusable plots should be reported as benchmark errors, so that no misleading result is trusted.

In `main`, `benchmark::Initialize` takes the flags it knows out of `argv`, and whatever remains is never looked at. The value returned by `RunSpecifiedBenchmarks` is dropped as well, and the function ends with `return 0`. A script that runs this program therefore cannot tell a real measurement from a run that ignored its request. In `DrawPagePlot`, `FillSlots(n)` runs with whatever count it is given, and the `QImage` is used without checking that its memory was obtained.

Two inputs show the effect on the command line. With `--benchmrk_filter=Solid`, the misspelt flag is left in `argv` today, every registered benchmark runs, and the exit status is 0. With the new check the argument is named on the error stream and the status is 1 before anything is timed. With `--benchmark_filter=Nothing`, no benchmark matches and today's status is still 0. `RunSpecifiedBenchmarks` returns 0 in that case, so I turn that count into status 1. Listing the benchmarks still succeeds, because the library returns the number of matching benchmarks there too.

For the plot itself, a point count of 1 is the telling example. `PutBandSpectrum` divides by `points - 1`, so its only x value comes from 0 / 0 and is not a number, while a count of 0 leaves a spectrum with no points. Neither gives a trace from 200 to 700 nm, so a time for it would say nothing about the page. A count of 2 gives x values of 200 and 700 and stays valid, hence the bound `n < 2`. The bitmap needs 2480 x 3508 pixels of 4 bytes, about 35 MB. If that allocation fails, `QImage` is null and a painter cannot draw on it, so the timing would probably cover calls that reach no pixel.

I use `SkipWithError` for these two cases instead of ending the process, because one unusable case should not discard the others in the same run. The library allows a return before the timing loop once it has been called. I also create the bitmap before the slots are filled. `InitProgramState` gives the spectrum tables their start values, so an early return at that point leaves no spectra behind for the next benchmark. Keeping the present order would mean emptying the slots on the error path as well. I considered raising small counts to 2 silently, but the report would then carry a count that was not drawn.

The argument check has to come after both `QApplication` and `Initialize`, since each removes its own options, and an option such as `-platform` must keep working. The registered counts of 10000 and 1000000 pass the new bound, and they are drawn with the same bitmap size as before. A test should pin down status 1 for an unknown argument and for a filter without matches, status 0 for a valid filter, and an error entry for a temporarily registered count of 1.

@@ -45,10 +45,22 @@
     lq::XAxisRightNm = 700;
     lq::GridDisplayOn = 1;
     lq::PrintMode = printMode;
+
+    // Both checks come before the slots are filled, so returning here leaves no spectra behind.
+    // The points run from 200 to 700 nm in n - 1 steps, so a trace needs at least two of them.
+    if (n < 2) {
+        state.SkipWithError("a spectrum needs at least 2 points");
+        return;
+    }
+    // A4 at 300 dpi: 210 mm x 11.81 is about 2480 pixels and 297 mm x 11.81 is about 3508.
+    QImage image(2480, 3508, QImage::Format_RGB32);
+    // An image whose memory could not be had is null, and nothing can be drawn on it.
+    if (image.isNull()) {
+        state.SkipWithError("the A4 bitmap could not be allocated");
+        return;
+    }
     FillSlots(n);
 
-    // A4 at 300 dpi: 210 mm x 11.81 is about 2480 pixels and 297 mm x 11.81 is about 3508.
-    QImage image(2480, 3508, QImage::Format_RGB32);
     lq::PlotPixelFrame f;
     f.Left = 354;
     f.Right = 2126;
@@ -96,6 +108,10 @@
     lq::InitProgramState();
     lq::InitPrintTables();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own options by now; anything left is a mistake,
+    // such as a misspelt filter that would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The count is 0 when the filter matches no benchmark: nothing was measured.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
     return 0;
 }
